ConfirmMemory on the simulated live connection succeeds for any bytes while the connection is open, so a plug-in that confirms data the device does not hold leaves no trace in the run's log. I want a confirmation of a range inside device memory checked against what the device holds, with the selected page seen through the window and page select and finish commands taken into account. A difference should be noted on that call's log line, and Close should give the number of differing confirmations. Results returned to the plug-in, and log lines without a difference, must stay as they are.

ConfirmMemory derives its result from `open_` alone: S_OK when the connection is open, E_FAIL when it is not. The comment above it says outright that it compares nothing. The data pointer is used only to put bytes into the log line. A plug-in could write one image and confirm another, and the run would look like a clean download.

That matters because this connection stands in for a real device while a plug-in is being exercised. The step in which the plug-in states what it believes is in memory is where a wrong offset or a wrong page would show up. The connection already has `run_.device.memory` at hand, since WriteMemory writes to it, so the comparison needs nothing new from outside.

The first decision is what to do with a difference. Returning an error is tempting, but it would change what every plug-in gets from this call, and nothing here says which error the real tool would give. S_FALSE is no better, because a caller that compares with S_OK would then take another path. I keep the result as it is and put the finding in the log, which is where a person examines a run afterwards.

The log is meant to hold one line per call, so I do not want a second line for the finding. It goes on the ConfirmMemory line itself, directly after the result. When the bytes agree the note is empty and the line keeps its present text, which protects anything that reads the log of a correct download.

The second decision is what the device holds at an address, because memory has two views. `flat` covers the whole 64 KiB, while `pages` holds the module pages that are reached through the 256-byte window at 0x0100. Comparing only with `flat` would probably report false differences for every page that a download fills. So `ReadBack` takes the byte from the selected page when the address is in the window and a page is selected, and from `flat` otherwise.

I make that choice for each byte rather than once for the whole range, so a range that starts before the window and ends inside it is read from both views. This matches the description of the window as something that reads and writes the selected page. It still has to be checked that the memory's own `Write` splits such a range in the same way; if it does not, a confirmation that straddles the window edge could carry a false note, though its result would still be S_OK.

The page control address needs its own treatment. A 7-byte write there selects a page by its first byte, and a 1-byte write records the finish, so these are commands rather than stored data. For a confirmation of either length at that address I compare the first byte with `selectedPage` or `finish`. The other six bytes of a page select are not kept in either field, so there is nothing to hold them against. If the command never reached the device, the optional is empty and the note says `device none`. Other lengths at that address are compared as ordinary memory.

Here is a concrete case. Suppose page 5 is selected, the plug-in writes the bytes 12 34 at 0x0100, and it then confirms 12 35 at 0x0100. Today the line ends with the result, exactly as it would for 12 34. With the comparison, address 0x0100 agrees and 0x0101 does not, so the line goes on with `(1 of 2 bytes differ, first at 0x0101: device 34)`. If the plug-in confirms 12 34 instead, the line is the same as today.

A count, the first differing address and the device's byte there are enough to start looking, because the confirmed bytes already stand in brackets on the same line. Listing every difference would make a line for a full window very long when the cause is something simple like a shifted offset. For the commands the note is shorter still, since only one byte is compared.

Bounds need care, because the address and length come from the caller. Today bytes are logged when the length is at most 0x10000, whatever the address is, and I keep that rule, now written with `device_memory::kSize`. The comparison needs the stricter condition that the whole range lies inside memory. `InsideMemory` checks the length first and then tests the address against `kSize - length`, so no sum of two 32-bit values can wrap. For example, address 0xFFFF with length 2 still logs its bytes and returns S_OK, but no byte is read from the device.

Null data stays harmless. `shown` is null when the connection is closed, when the length is too large, or when the caller passes no data, and the comparison runs only when `shown` is set. A zero length with a valid pointer gives an empty span, so the loop has nothing to visit and no note appears.

A download confirms many ranges, and a single note in a long log is easy to miss. I therefore count the differing confirmations in `differing_` and have Close report them, for example `Close (differing confirmations: 2)`. With none, the line stays plain `Close`. Close also sets the counter back to zero, so a second Close or a later session on the same object does not repeat the old number. It keeps returning S_OK, including on a connection that was never opened.

`Log` gains a parameter for the note, because the text belongs behind the result, whereas the existing `extra` text goes in front of the bytes. WriteMemory passes an empty note, so its lines do not change. The suffix for a closed connection stays last; the two never appear together, because a closed connection is never compared. The comparison functions sit outside the class and take the memory by const reference, which makes it plain that confirming cannot alter the device.

Tests should pin down a matching confirmation with its unchanged line, a mismatch in flat memory, and a mismatch in a selected page while `flat` holds something else at the same address. They should also cover a page select and a finish confirmed both after and without the matching write, a range that ends exactly at 0x10000, and one that runs a byte past it. Each of these should return S_OK on an open connection. Finally, Close should give the number of differing confirmations once, and a second Close should log the plain text.

@@ -1,13 +1,78 @@
 // The live device connection over the device's simulated memory, GetAppProc that
 // makes it, and the trace object.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+
+#include "common/device_paging.h"
+#include "host/device_memory.h"
 #include "host/ets3_objects.h"
 #include "platform/com/com_class.h"
 
 namespace {
 // The run that GetAppProc serves. It stays null until SetGetAppProcRun is called.
 RunContext* getAppProcRun = nullptr;
+
+// Whether a range lies wholly inside the device's memory. The length is checked first, so the
+// subtraction cannot wrap.
+bool InsideMemory(DWORD address, DWORD length) {
+  return length <= device_memory::kSize && address <= device_memory::kSize - length;
+}
+
+// The byte that the device holds at an address inside memory. While a page is selected, the
+// window shows that page; every other address shows the flat memory.
+std::uint8_t ReadBack(const DeviceMemory& memory, DWORD address) {
+  const bool inWindow = address >= DevicePaging::WindowAddress &&
+                        address - DevicePaging::WindowAddress < DevicePaging::PageSize;
+  if (!inWindow || !memory.selectedPage) return memory.flat[address];
+  const std::size_t page = *memory.selectedPage;
+  return memory.pages[page * DevicePaging::PageSize + (address - DevicePaging::WindowAddress)];
+}
+
+// The log note for a confirmed page select or finish; empty when the device took that command.
+std::string CommandDifference(const std::string& command, std::optional<std::uint8_t> held,
+                              BYTE confirmed) {
+  if (held == confirmed) return "";
+  return " (" + command + " differs: device " + (held ? HexBytes(&*held, 1) : "none") + ")";
+}
+
+// The log note for confirmed memory: how many bytes differ and what the device holds at the first
+// of them. Empty when all agree.
+std::string MemoryDifference(const DeviceMemory& memory, DWORD address,
+                             std::span<const BYTE> confirmed) {
+  std::size_t differing = 0;
+  DWORD first = 0;
+  for (DWORD i = 0; i < confirmed.size(); ++i) {
+    if (ReadBack(memory, address + i) == confirmed[i]) continue;
+    if (differing == 0) first = address + i;
+    ++differing;
+  }
+  if (differing == 0) return "";
+  char note[96];
+  std::snprintf(note, sizeof note, " (%zu of %zu bytes differ, first at 0x%04X: device ", differing,
+                confirmed.size(), static_cast<unsigned>(first));
+  const std::uint8_t held = ReadBack(memory, first);
+  return note + HexBytes(&held, 1) + ")";
+}
+
+// Compares a confirmed range inside memory with the device. A page select or a finish is a
+// command of which the device keeps one byte, so only the first byte is compared.
+std::string ConfirmDifference(const DeviceMemory& memory, DWORD address,
+                              std::span<const BYTE> confirmed) {
+  if (address == DevicePaging::PageControlAddress) {
+    if (confirmed.size() == DevicePaging::PageSelectLength) {
+      return CommandDifference("page select", memory.selectedPage, confirmed[0]);
+    }
+    if (confirmed.size() == DevicePaging::FinishLength) {
+      return CommandDifference("finish", memory.finish, confirmed[0]);
+    }
+  }
+  return MemoryDifference(memory, address, confirmed);
+}
 
 class HostLiveConnection final : public ComClass<HostLiveConnection, ILiveDeviceConnection> {
  public:
@@ -22,9 +87,14 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Close() override {
-    // Close succeeds even on a connection that was never opened.
+    // Close succeeds even on a connection that was never opened. Its line gives the number of
+    // differing confirmations since the last Close, if there were any.
     open_ = false;
-    run_.log.Line("connection", "Close");
+    const std::size_t differing = std::exchange(differing_, 0);
+    run_.log.Line("connection",
+                  differing == 0
+                      ? "Close"
+                      : "Close (differing confirmations: " + std::to_string(differing) + ")");
     return S_OK;
   }
   // A write through a closed connection reaches no device.
@@ -40,35 +110,43 @@
     // The bytes are passed for logging only when the write succeeded. A write refused for running
     // past memory therefore logs [] instead of reading length bytes.
     Log("WriteMemory", mode, address, length, SUCCEEDED(hr) ? data : nullptr, hr,
-        " " + std::to_string(reserved1) + " " + std::to_string(reserved2));
+        " " + std::to_string(reserved1) + " " + std::to_string(reserved2), "");
     return hr;
   }
   HRESULT STDMETHODCALLTYPE ConfirmMemory(LONG mode, DWORD address, DWORD length,
                                           const BYTE* data) override {
-    // Compares nothing: the result only tells whether the connection is open. Bytes are logged
-    // only when the length is no larger than the 0x10000-byte memory.
+    // The result only tells whether the connection is open; a difference from what the device
+    // holds goes to the log. Bytes are logged only when the length is no larger than memory, and
+    // compared only when the whole range lies inside it.
     const HRESULT hr = open_ ? S_OK : E_FAIL;
-    Log("ConfirmMemory", mode, address, length, SUCCEEDED(hr) && length <= 0x10000 ? data : nullptr,
-        hr, "");
+    const BYTE* shown = SUCCEEDED(hr) && length <= device_memory::kSize ? data : nullptr;
+    std::string difference;
+    if (shown && InsideMemory(address, length)) {
+      difference = ConfirmDifference(run_.device.memory, address, std::span(shown, length));
+    }
+    if (!difference.empty()) ++differing_;
+    Log("ConfirmMemory", mode, address, length, shown, hr, "", difference);
     return hr;
   }
 
  private:
-  // Builds a line such as "WriteMemory 0 0x0100 16 0 0 [..] -> result". The suffix " (not open)"
-  // is added while the connection is closed.
+  // Builds a line such as "WriteMemory 0 0x0100 16 0 0 [..] -> result". The note follows the
+  // result, and the suffix " (not open)" is added while the connection is closed.
   void Log(const char* call, LONG mode, DWORD address, DWORD length, const BYTE* data, HRESULT hr,
-           const std::string& extra) {
+           const std::string& extra, const std::string& note) {
     char head[64];
     std::snprintf(head, sizeof head, "%s %d 0x%04X %u", call, static_cast<int>(mode),
                   static_cast<unsigned>(address), static_cast<unsigned>(length));
     // Only bytes that were accepted are shown: a length beyond memory is not trusted.
     const std::size_t shown = data ? length : 0;
     run_.log.Line("connection", head + extra + " [" + HexBytes(data, shown) + "] -> " +
-                                    HexResult(hr) + (open_ ? "" : " (not open)"));
+                                    HexResult(hr) + note + (open_ ? "" : " (not open)"));
   }
 
   RunContext& run_;
   bool open_ = false;
+  // Confirmations since the last Close that differed from what the device holds.
+  std::size_t differing_ = 0;
 };
 
 // Made only through TraceClassFactory. run_ is null until Attach, and every method dereferences
